When a command's standard output cannot be written, for example because it is redirected to a file on a full disk, the program still ends with the command's own status, usually 0, and says nothing. A script then takes a truncated or empty file for a good result. The program should report the lost output on standard error, with the system's reason when it is known, and exit 1 if the command itself succeeded. A command that already failed keeps its message and status. A reader known to have closed the pipe early is not an error: status and silence stay as today.

The last thing `main` does is call `std::fflush(stdout)` and return `status`. The result of that call is dropped, and for a command whose output fits in the stdio buffer, this is the moment when the bytes really go to the file. If the write fails, nobody learns of it. `write_err` has the same habit: it flushes standard output before it prints to standard error, so that the two streams appear in order, and it ignores the result too.

A concrete case is printing the help text to `/dev/full`, where each write fails with `ENOSPC`. Today `status` is 0 when the final flush runs, the flush returns `EOF`, and the process exits 0 without a word. With the new lines the same run prints "Error: could not write to standard output: No space left on device" on standard error and exits 1. The command has done its work, but what the user asked to see is gone, and the exit status is how a script finds that out.

The check belongs here rather than in the functions that print. The opening comment says this is the one place that turns failures into messages and statuses, and only here is it certain that the last output has been attempted. Making the output functions throw would reach into other files and would change the control flow of commands that are in the middle of their work. Checking once at the end covers whatever goes through the C stream, which is probably how the framework's output functions write.

Testing only the return value of the final flush is not enough. A long output fills the buffer several times, so a write can fail in the middle of a command, and `write_err` may have flushed before the end. After such a failure the C library may have discarded the buffered bytes, and the last flush then has nothing to do and succeeds. The stream's error indicator stays set, though, so `std::ferror(stdout)` is the right question to ask about the whole run. I still flush first, because the final bytes have to be tried before the indicator means anything.

The indicator does not say why a write failed. I therefore keep the `errno` of the first flush that fails, in one small function that both `write_err` and the end of `main` use. If an earlier write failed inside a print call and no later flush fails, the cause is unknown, and the message simply leaves it out. Guessing from whatever `errno` happens to hold at the end would be worse than giving no reason. Setting `errno` to 0 before the flush keeps a stale value from being taken for the cause.

A broken pipe needs separate treatment. When someone pipes a listing into `head`, the reader leaves on purpose. By default `SIGPIPE` ends the process before any of this code runs, but where the signal is ignored the flush fails with `EPIPE`. That case returns `status` untouched and prints nothing. This also suits the agent-hook commands, which are meant to exit 0 even when they have no answer: their output most likely goes to a pipe, so a caller that has gone away does not turn into a failure. If the `EPIPE` occurred only in an earlier write whose cause was lost, it is reported like any other loss, and I accept that.

The status rule is that the command's own failure wins. Suppose a command prints part of its result to a full disk and then stops with a `UserError` whose exit code is 1. Today the user sees only that error. With the new lines its message still comes first, the line about standard output follows it, and the status remains 1. A usage error likewise keeps its 2. Only a status of 0 is replaced, by 1, the value the unexpected-failure handler just above already assigns.

Nothing changes when standard output works, or when a command prints nothing: the flush succeeds, the indicator is clear, and `status` comes back as it went in. For the reason text I use `std::generic_category().message`, which needs `<system_error>`, and `<cerrno>` supplies `errno` and `EPIPE`. The opening comment has to mention unwritten output as well, since it describes what this file converts into statuses.

Tests should run the built program, since the behaviour lies in the process's exit. On Linux, help output sent to `/dev/full` should give status 1 and the message on standard error, and a failing command that also prints should keep its own status there. With `SIGPIPE` ignored and the read end of the pipe closed beforehand, a short output should end with 0 and an empty standard error. An ordinary run into a file should stay at 0 with nothing on standard error.

@@ -1,8 +1,11 @@
 // The entry point: builds the root command, runs it, and is the one place
-// that turns the framework's exceptions into messages and exit statuses.
+// that turns the framework's exceptions, and output that could not be
+// written, into messages and exit statuses.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "murvel/agents/tool_tally.hpp"
@@ -17,10 +20,42 @@
 
 namespace {
 
+// Why the first failing flush of standard output failed (an errno value);
+// 0 while none has failed.
+int stdout_errno = 0;
+
+// Flushes standard output and keeps the cause of the first failure: a later
+// flush may find nothing left to write and succeed.
+void flush_stdout() {
+  errno = 0;
+  if (std::fflush(stdout) != 0 && stdout_errno == 0) {
+    stdout_errno = errno;
+  }
+}
+
 void write_err(const std::string& text) {
-  std::fflush(stdout);
+  flush_stdout();
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// Writes out what standard output still holds and returns the exit status of
+// the process: `status`, or 1 when the command succeeded but some of its
+// output was lost. The loss is told on stderr either way. A reader that
+// closed the pipe early (`| head`) wanted no more: that is no failure.
+int finish_output(int status) {
+  flush_stdout();
+  // The stream's error mark also covers writes that failed during the run,
+  // whose cause may be unknown by now.
+  if (std::ferror(stdout) == 0 || stdout_errno == EPIPE) {
+    return status;
+  }
+  std::string message = "Error: could not write to standard output";
+  if (stdout_errno != 0) {
+    message += ": " + std::generic_category().message(stdout_errno);
+  }
+  write_err(message + "\n");
+  return status == 0 ? 1 : status;
 }
 
 }  // namespace
@@ -73,6 +108,5 @@
     write_err(std::string("Error: unexpected failure: ") + e.what() + "\n");
     status = 1;
   }
-  std::fflush(stdout);
-  return status;
+  return finish_output(status);
 }
